The steady-play audio benchmark is there to show that playing a shot every frame does not touch the heap once warmed up, but its allocs/frame figure leaves out C-level allocations such as malloc, so it can read zero while frames still allocate. Make allocs/frame cover both kinds, and also report news/frame and mallocs/frame so a regression can be traced to its kind.

The figure `allocs/frame` comes from the difference between two reads of `HeapCounter::g_News`, divided by the number of frames. `HeapCounter` keeps two totals, though. `g_News` counts operator new, while `g_Mallocs` counts malloc, calloc and realloc, and its header says that the routine frame recycler and C libraries allocate through those. `AudioManager` starts its sounds through a routine, so a frame that is not recycled is just the sort of allocation this benchmark should expose, and today it goes unseen. The comment beside `g_CountingAll` says that every allocation of the process is counted. That is true of the counting, but the benchmark reads only half of the result.

Suppose the measured loop runs 1000 frames and each frame makes two malloc calls and no operator new. The present code reports 0 for `allocs/frame`, which looks like a pass. With both totals read, `allocs/frame` is 2, `news/frame` is 0 and `mallocs/frame` is 2. If instead there are 500 calls to operator new and no malloc, `allocs/frame` is 0.5 both before and after, and the split says where the 0.5 comes from.

I put the two totals in a small `HeapTotals` struct with a subtraction, so that both ends of the measurement are taken the same way and neither total can be forgotten at one end. Adding them together is safe. The replacement operator new calls `__libc_malloc` directly and so bypasses the counted malloc, which means one new is not counted twice. I could leave `allocs/frame` as it is and only add a malloc counter next to it, but then the figure with the general name would still be the incomplete one. Calling `HeapCounter::Start` before the loop would also work, but it resets the totals, and the file's approach is to keep counting on and read differences.

The order of the reads matters now that there are three results. Storing a value under a new name in `state.counters` allocates, because that container is a map. If the malloc and new totals were read separately while the counters were being filled, a later read could include the benchmark's own bookkeeping. I therefore take one closing reading right after the loop and compute all three figures from it. The guard that divides by at least one frame stays.

The visible consequence is that `allocs/frame` may be higher than in earlier runs, since it now includes C-level calls, possibly some made by the audio library while it mixes. The old number remains available as `news/frame`, so comparisons with older results are still possible. To check the change, a temporary malloc and free in the measured loop should raise `allocs/frame` and `mallocs/frame` by one and leave `news/frame` alone. A temporary operator new should raise `allocs/frame` and `news/frame` by one and leave `mallocs/frame` alone.

@@ -23,6 +23,19 @@
 namespace {
 // Counts every allocation of the process; the benchmark reads differences.
 const bool g_CountingAll = (HeapCounter::Resume(), true);
+
+// Both totals at one moment: operator new, and the C-level calls (malloc, calloc, realloc)
+// that HeapCounter keeps apart. A new is not counted among the mallocs, so they add up.
+struct HeapTotals {
+  size_t news = 0;
+  size_t mallocs = 0;
+
+  static HeapTotals Now() { return {HeapCounter::News(), HeapCounter::Mallocs()}; }
+  HeapTotals operator-(const HeapTotals& earlier) const {
+    return {news - earlier.news, mallocs - earlier.mallocs};
+  }
+  size_t All() const { return news + mallocs; }
+};
 }  // namespace
 
 using namespace Vorlaine::Module::Audio;
@@ -180,13 +193,18 @@
       scene.Frame(1.0f / 60.0f);
     }
     long frames = 0;
-    const long before = HeapCounter::g_News.load();
+    const HeapTotals before = HeapTotals::Now();
     for (auto _ : state) {
       AudioManager::Play(Vorlaine::Shooter2D::AudioEvents::Shoot);
       scene.Frame(1.0f / 60.0f);
       ++frames;
     }
-    state.counters["allocs/frame"] = double(HeapCounter::g_News.load() - before) / double(std::max(frames, 1L));
+    // One reading for all the counters, taken first: storing a counter allocates too.
+    const HeapTotals used = HeapTotals::Now() - before;
+    const auto perFrame = [frames](size_t count) { return double(count) / double(std::max(frames, 1L)); };
+    state.counters["allocs/frame"] = perFrame(used.All());
+    state.counters["news/frame"] = perFrame(used.news);
+    state.counters["mallocs/frame"] = perFrame(used.mallocs);
   }
   Engine::Log::SetQuiet(false);
 }
